The stats overlay judges every frame time as if the game ran at 60 frames a second. A game set to 30 gets a graph full of late-coloured bars while it runs perfectly, and a game set to 120 stays green while it misses frames.

The bar colours, the bar heights and the white reference line should follow the frame rate that the game asks for, and frames already in the graph should keep their verdict when the rate changes. A further text line should show the target rate and how many graphed frames were late. At 60 the graph should look as it does now.

The overlay ties three things to 60 frames a second. `bar_color` compares the raw time with 17.5 and 34 ms, the bar height divides it by `kMsPerPixel`, and the white line is placed at `1000.0 / 60 / kMsPerPixel`. None of them looks at the rate the game has chosen. The renderer carries that rate as `frame_interval`, the milliseconds between frames, which defaults to 1000/60 but can be set to something else.

A game running at 30 shows the problem clearly. Its interval is about 33.3 ms, so a good frame takes roughly 33.4 ms. Under the present lines that is above 17.5 and not above 34, so the bar gets the middle colour, 0x20D0F0. Its height comes out as 45, is cut to the 44 pixels of `kGraphH`, and stands far above the white line. Every healthy frame looks like a missed one, and a really slow frame is no taller.

The opposite case is worse, because it hides a fault. At 120 the interval is about 8.3 ms. A frame of 16.7 ms has used two intervals, yet it is drawn green and 22 pixels high, exactly level with the line. Someone tuning such a game would read the graph as perfect while it runs at half its rate.

The cleanest cure is to stop working in milliseconds for the verdict and work in intervals. A frame's time divided by its interval is 1 when it is exactly on time, at any rate. The thresholds then become 1.05 and 2.04, which at 60 are 17.5 and 34 ms again. The vertical scale becomes a number of pixels per interval, and I derive it from the present 0.75 ms per pixel at 60, so it is about 22.2.

With those figures the 30 fps frame of 33.4 ms is 1.002 intervals, so it is green and 22 pixels high, level with the line. A 50 ms frame in the same game is 1.5 intervals: it takes the middle colour at 33 pixels, where today it is red and cut off at 44. In the 120 fps game, 16.7 ms is 2.004 intervals, which gives the middle colour and a bar of the full 44 pixels.

At 60 the picture has to stay put. A 16.7 ms frame is 1.002 intervals, green and 22 high, as now. A 40 ms frame is 2.4 intervals, red and cut to 44, also as now. The white line comes from the same height calculation for exactly one interval, which gives 22, the value the present expression gives. Using one function for the bars and the line also means that they cannot drift apart through different rounding.

I considered keeping milliseconds and only scaling the constants by the renderer's current interval while drawing. That is a smaller change, but it misjudges history. If a game switches from 60 to 30 between its menu and a level, the old 16.7 ms bars would shrink to half height at once, and after a switch the other way, good 33 ms frames would turn late. So each entry of the ring keeps the interval in force when the frame was recorded, beside its time. Every bar is measured against its own interval, and the single white line is right for all of them.

The interval is read inside `stats_overlay_record`, not passed in. The tests call that function with three arguments, and its declaration lives in a header that I have no reason to touch. Reading it there also means that real frames and recorded test frames take the same path. One consequence is that the frame during which the game changes its rate is judged by the new rate. That affects one bar at most per change, and I do not think it justifies more state.

The interval is now a divisor, so it must be positive. If there is no renderer, or its `frame_interval` is zero or less, I fall back to 1000/60, which is the assumption the overlay makes today. Because the fallback is applied when the frame is stored, the drawing loop needs no check of its own. I still have to check what the renderer's own rule yields for a requested rate of zero, but neither a zero nor a negative result can do harm here.

A very small interval could also make the ratio enormous. The present code converts to `int32_t` first and clamps afterwards, which is undefined for a value that does not fit. The new height function compares with `kGraphH` as a double and converts only values below it, and the minimum of one pixel stays. For ordinary values the outcome is the same as clamping after the conversion.

A graph relative to the rate raises a question that it cannot answer by itself: relative to what? Without a number, a 30 fps game and a 120 fps game would show the same picture. So the overlay gets a third line of text with the target rate and the count of late frames among those graphed. The target is that of the newest entry, which is the rate now in force. Late means over 1.05 intervals, so the number equals the count of bars that are not green.

That line goes below the graph, not under the two existing text lines. Placed above, it would push the bars down and move the white line with them. Below, the foot of the graph stays at `kY + 2 * line_h + kGraphH + 6`, which is what `kY + h - 4` works out to now. The panel's top, width and first two lines also stay where they are, and only its bottom edge moves down, by `line_h + 2` pixels. The count could have gone onto an existing line, but the panel is only 248 pixels wide and those lines probably fill much of it already.

The first line of text needs no change. The mean, the maximum and the frames per second are plain measurements in milliseconds, correct at any rate, so the loop goes on summing `ms` as it does. The counts of draws and sprites are likewise independent of the rate.

A test should fill the ring with the renderer's `frame_interval` at 1000/30 and frames of 33.4 ms and expect green bars, then do the same at 1000/120 with 16.7 ms and expect none. A second should record some frames at one interval, change it, record more, and check that the older bars keep their colour and height. An interval of zero should give the 60 fps picture. The existing sequence of 16.7 ms frames followed by one of 40 ms should still end in a single red bar at the default rate.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// A recorded frame: the time it took and the time the game's frame rate
+// gave it, both in ms. Keeping the second with the first lets old frames
+// stay judged by their own rate when the game changes it.
+struct TimedFrame {
+  double ms = 0;
+  double interval = 0;  // above 0 once recorded
+};
+
 struct Stats {
   bool shown = false;
   bool key_allowed = false;
-  double times[kStatsFrames] = {};  // frame times in ms, a ring
+  TimedFrame frames[kStatsFrames];  // a ring
   int32_t next = 0, count = 0;
   int64_t draws = 0, sprites = 0;  // of the last frame
   // The counters after the last overlay, and when the last frame ended.
@@ -31,16 +39,37 @@
 Stats g_stats;
 
 constexpr int32_t kX = 4, kY = 4, kGraphH = 44;
-constexpr double kMsPerPixel = 0.75;  // 16.7 ms is 22 pixels high
+constexpr double kDefaultInterval = 1000.0 / 60;  // ms, when no usable rate is set
+// The graph's scale: a frame exactly on time is 22 pixels high at any rate.
+constexpr double kIntervalPixels = kDefaultInterval / 0.75;
+// Frame times in intervals, with some room for the clock's jitter: up to
+// the first a frame is on time, up to the second it took two intervals.
+constexpr double kOnTime = 1.05, kTwoIntervals = 2.04;
 
-int32_t bar_color(double ms) {
-  if (ms <= 17.5) return 0x40E040;  // on time at 60 frames a second
-  if (ms <= 34) return 0x20D0F0;
+int32_t bar_color(double intervals) {
+  if (intervals <= kOnTime) return 0x40E040;
+  if (intervals <= kTwoIntervals) return 0x20D0F0;
   return 0x3030F0;
 }
 
 void text_at(OpenGLVireo* r, const char* text, int32_t x, int32_t y) {
   text_draw(r, 0, text, static_cast<int32_t>(std::strlen(text)), x, y, 0, 0, 0);
+}
+
+// The height of a frame's bar, from one pixel to the whole graph. Limited
+// before the conversion: a tiny interval makes the number very large.
+int32_t bar_height(double intervals) {
+  const double pixels = intervals * kIntervalPixels + 0.5;
+  if (pixels >= kGraphH) return kGraphH;
+  if (pixels < 1) return 1;
+  return static_cast<int32_t>(pixels);
+}
+
+// The time the game's frame rate gives a frame now, always above 0.
+double interval_now() {
+  const OpenGLVireo* r = ctx.renderer;
+  if (r == nullptr || !(r->frame_interval > 0)) return kDefaultInterval;
+  return r->frame_interval;
 }
 
 void overlay_draw(OpenGLVireo* r) {
@@ -56,26 +85,27 @@
   const SpriteRecord& font = r->sprites[kFirstFontSprite];
   const int32_t line_h =
       (font.image_width < font.image_height ? font.image_height / 16 : font.image_height / 8) + 1;
-  const int32_t w = 8 + kStatsFrames * 2, h = 2 * line_h + kGraphH + 10;
+  // Two lines of text, the graph standing on base, and a third line.
+  const int32_t base = kY + 2 * line_h + kGraphH + 6;
+  const int32_t w = 8 + kStatsFrames * 2, h = 3 * line_h + kGraphH + 12;
   blend_alpha(-0.6);
   rect_fill(kX, kY, w, h, 0);
   blend_alpha(-1);
   double sum = 0, worst = 0;
-  const int32_t base = kY + h - 4;
+  int32_t late = 0;
   for (int32_t i = 0; i < g_stats.count; ++i) {
-    // Oldest first, from the left.
+    // Oldest first, from the left, each measured by its own interval.
     const int32_t at = (g_stats.next - g_stats.count + i + kStatsFrames) % kStatsFrames;
-    const double ms = g_stats.times[at];
+    const double ms = g_stats.frames[at].ms;
+    const double intervals = ms / g_stats.frames[at].interval;
     sum += ms;
     if (ms > worst) worst = ms;
-    int32_t bar = static_cast<int32_t>(ms / kMsPerPixel + 0.5);
-    if (bar > kGraphH) bar = kGraphH;
-    if (bar < 1) bar = 1;
-    rect_fill(kX + 4 + i * 2, base - bar, 2, bar, bar_color(ms));
+    if (intervals > kOnTime) ++late;
+    const int32_t bar = bar_height(intervals);
+    rect_fill(kX + 4 + i * 2, base - bar, 2, bar, bar_color(intervals));
   }
-  // Where a frame of 60 a second reaches.
-  rect_fill(kX + 4, base - static_cast<int32_t>(1000.0 / 60 / kMsPerPixel + 0.5), kStatsFrames * 2,
-            1, 0xFFFFFF);
+  // Where a frame exactly on time reaches.
+  rect_fill(kX + 4, base - bar_height(1), kStatsFrames * 2, 1, 0xFFFFFF);
   const double mean = sum / g_stats.count;
   char line[96];
   std::snprintf(line, sizeof line, "%.1f FPS %.1f MS MAX %.1f", mean > 0 ? 1000 / mean : 0.0, mean,
@@ -85,6 +115,11 @@
   std::snprintf(line, sizeof line, "DRAWS %lld SPRITES %lld", static_cast<long long>(g_stats.draws),
                 static_cast<long long>(g_stats.sprites));
   text_at(r, line, kX + 4, kY + 3 + line_h);
+  // The rate the newest frame had to keep, and the bars that are not green.
+  const int32_t newest = (g_stats.next + kStatsFrames - 1) % kStatsFrames;
+  std::snprintf(line, sizeof line, "TARGET %.1f FPS LATE %d",
+                1000 / g_stats.frames[newest].interval, static_cast<int>(late));
+  text_at(r, line, kX + 4, base + 3);
 
   std::memcpy(r->text_color, text_color, sizeof text_color);
   r->color_key = key;
@@ -93,7 +128,9 @@
 }  // namespace
 
 void stats_overlay_record(double frame_ms, int64_t draws, int64_t sprites) {
-  g_stats.times[g_stats.next] = frame_ms;
+  TimedFrame& frame = g_stats.frames[g_stats.next];
+  frame.ms = frame_ms;
+  frame.interval = interval_now();
   g_stats.next = (g_stats.next + 1) % kStatsFrames;
   if (g_stats.count < kStatsFrames) ++g_stats.count;
   g_stats.draws = draws;
